The working folder tests check less than they promise. The planted-folder test says nothing planted may be touched, yet it would miss altered contents, a changed mode on the folder behind a link, or an extra file made beside it. The stale-folder test has the same blind spot for the entries that stay. A link to a plain file in place of "ic_temp", a temporary folder that cannot hold any folder, two copies both shut out of "ic_temp", named pipes and `isPrivateFolder` answering no are untested too. Please cover these, since a mistake here damages users' files.

These tests guard code that deletes files in a temporary folder other users may reach, so the damage that matters is damage to things the program did not make. The planted test looks for it with `exists(victim + "precious.doc")` and `exists(planted)`. Both ask whether a name is still there, and neither asks whether the thing behind the name is still the same. The `exists` helper uses `symlink_status`, so it answers for the entry itself and says nothing about content, mode or link target.

Take the `LinkToFolder` case, where "ic_temp" is a link to `victim/`. Suppose `prepare` narrowed the mode through the link before refusing it. The victim folder would go from 0755 to 0700, `precious.doc` would still be there, the link would still be there, and both checks would pass. That is a change to a foreign folder, which is what the test exists to rule out.

The `DanglingLink` case has a similar hole. The link points to "nowhere", which is never created. If some call opened the link with permission to create a file, "nowhere" would appear in the temporary folder. The planted link would still exist, so `exists(planted)` would still hold, and the new file would go unseen.

I could patch each hole with its own expectation: a mode check for the victim, a content check for `precious.doc`, an absence check for "nowhere". That list would only be as good as my imagination, and every new plant would need its own lines. Comparing the complete state before and after needs no guess about how the code might go wrong, so I prefer a helper that describes everything below a folder.

The helper `treeOf` walks the folder recursively and returns a map from the path below the folder to a short description. A plain file gives its content, a link gives its target, a folder is just a folder, and every description ends with the mode in octal. A map of strings suits this well, because it compares with one `EXPECT_EQ` and googletest prints it readably when two states differ.

Links need care in the helper. `is_directory` and `is_regular_file` on a directory entry answer for the target, so `is_symlink` has to be asked first. The recursive iterator does not follow folder links by default, so a link to a folder appears once, as a link, and a dangling link raises no error. Anything that is not a link, folder or plain file is recorded without being opened, because reading a named pipe with no writer would block the test.

With this, the planted test records the temporary folder after the `switch` and compares it once the `WorkingFolder` object has gone. In the narrowed-victim example, the entry "victim" reads "folder, mode 755" before and "folder, mode 700" after, so the comparison fails and prints both. In the dangling example, the second map has an extra key "nowhere". For the first example to work whatever the umask is, the test sets the victim to 0755 explicitly; under a umask of 077 the folder would start at 0700 and the narrowing would leave no trace.

The moment of comparison matters. Inside the block the fresh folder exists and would show up as an additional entry. After the block it should be gone, because nothing was put into it, so the state must equal the recorded one exactly. The same comparison therefore also shows that no other leftover stays beside the planted entry. The header says the fresh folder is made beside "ic_temp", and I check that through the parent of `used`, which is still available as a string.

A link to a plain file deserves its own plant. It differs from `LinkToFolder` in that nothing behind it can be entered, and from `DanglingLink` in that a real file is there to be damaged. The victim folder already holds `precious.doc`, so the link can point at that file, and a truncated file would show as an empty content in the comparison. The comment on the shared expectations has to say five cases, and the one on `victim` has to name both links that lead there.

The stale-folder test changes its folder on purpose, so a plain before-and-after comparison does not fit. The expected state is the recorded one with three known differences in content and one in mode: `mvtemp.ico`, `mvtemp.bmp` and `ic1_0.ico` go, and "ic_temp" itself becomes 0700. Building the expectation that way covers the content and mode of the read-only file, the inner file, the link and `outside.txt` in one check. The existing single checks stay, because their messages name the broken rule directly.

`ClearWorkFolder` promises to delete every plain file directly in the folder and to leave sub-folders, links, read-only files and other entries. I want one direct call that meets all of these at once, including a named pipe as the other entry. Recording the state before the three plain files are written makes the expected result simply the earlier state. One of those files is empty and one is called `notes.txt`, so a rule based on size or on the program's own file names would fail. The subfolder holds a file named `mvtemp.ico`, which would vanish if the emptying went down into folders or through the link.

`isPrivateFolder` should also be pinned on its negative answers. Its contract is a real directory owned by the effective user, so a folder made by the test gives true. A link to that folder, a link to nothing, a plain file and a missing path give false. I leave ownership by another user out of this one, since setting that up needs root, and the `ForeignFolder` plant exercises it through `prepare`.

Two more promises of `prepare` fit here. It throws `std::runtime_error` when no private folder can be made at all, and a plain file in the place of the temporary folder is a dependable way to get there: neither the fixed name nor a random one can be created below it, even for root, whereas a folder without write permission would not stop root. Then, when one object holds "ic_temp", two further objects must each get a folder of their own, so that clearing one leaves the other's files alone.

The expectations rest on the contracts in the header, since the implementation is a separate matter that I take to follow them. The only point I consider worth checking when the tests run is that `prepare` really gives up in the plain-file case and has no fallback to some other place; the header describes none. No check that exists today is weakened, and the program itself does not change.

@@ -4,8 +4,15 @@
 #include "temp_folder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <pwd.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +27,37 @@
 // is examined instead of the link.
 std::string withoutSlash(const std::string& folder) {
     return folder.substr(0, folder.size() - 1);
+}
+
+// What stands in a folder, at every depth: the path of each entry below the folder, with its kind,
+// its mode and the content of a file or the target of a link. Two of them compare equal only when
+// nothing was made, deleted or changed in between.
+using Tree = std::map<std::string, std::string>;
+
+// The folder must end in "/": its length is cut off each path to get the part below it. Links are
+// described, never followed, so a dangling one is no error.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        // Links come first: the other questions would be answered for the link's target.
+        if (entry.is_symlink()) {
+            text << "link to " << std::filesystem::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            text << "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(path, std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(file), {});
+            text << "file holding " << content;
+        } else {
+            // Not opened: reading a named pipe would wait for a writer.
+            text << "other entry";
+        }
+        text << ", mode " << std::oct << modeOf(path);
+        tree[path.substr(folder.size())] = text.str();
+    }
+    return tree;
 }
 
 TEST(WorkingFolder, IsPrivateIcTempInTheTemporaryFolder) {
@@ -53,6 +91,13 @@
     const std::string outside = temp.path() + "outside.txt";
     writeText(outside);
     std::filesystem::create_symlink(outside, stale + "link");
+    // The state to expect afterwards: the working files gone, the folder narrowed, and every other
+    // entry with the content and mode it has now.
+    Tree expected = treeOf(temp.path());
+    expected.erase("ic_temp/mvtemp.ico");
+    expected.erase("ic_temp/mvtemp.bmp");
+    expected.erase("ic_temp/ic1_0.ico");
+    expected["ic_temp"] = "folder, mode 700";
 
     const auto folder = app::WorkingFolder::prepare(temp.path());
 
@@ -65,27 +110,33 @@
     EXPECT_TRUE(std::filesystem::is_symlink(stale + "link"));
     EXPECT_TRUE(exists(outside)) << "a link's target is never deleted";
     EXPECT_EQ(modeOf(withoutSlash(stale)), 0700u);
+    EXPECT_EQ(treeOf(temp.path()), expected) << "what stays is not changed either";
 }
 
 // Each way of planting something in place of "ic_temp": the program must
 // use a fresh private folder and touch nothing in the planted one.
-enum class Plant { LinkToFolder, PlainFile, DanglingLink, ForeignFolder };
+enum class Plant { LinkToFolder, LinkToFile, PlainFile, DanglingLink, ForeignFolder };
 
 // The parameter picks what stands at "ic_temp" before prepare runs; the expectations after the
-// switch are shared by the four cases.
+// switch are shared by the five cases.
 class PlantedIcTemp : public testing::TestWithParam<Plant> {};
 
 TEST_P(PlantedIcTemp, IsRefusedAndAFreshPrivateFolderIsUsed) {
     const TempFolder temp;
     const std::string planted = temp.path() + "ic_temp";
-    // The target of the LinkToFolder case. It is made in every case so that the check on
-    // precious.doc at the end needs no condition.
+    // The LinkToFolder case points to this folder and the LinkToFile case to the file in it. Both
+    // are made in every case so that the check on precious.doc at the end needs no condition.
     const std::string victim = temp.path() + "victim/";
     std::filesystem::create_directory(victim);
     writeText(victim + "precious.doc");
+    // Wider than a private folder whatever the umask, so that narrowing it through the link shows.
+    ::chmod(victim.c_str(), 0755);
     switch (GetParam()) {
     case Plant::LinkToFolder:
         std::filesystem::create_directory_symlink(withoutSlash(victim), planted);
+        break;
+    case Plant::LinkToFile:
+        std::filesystem::create_symlink(victim + "precious.doc", planted);
         break;
     case Plant::PlainFile:
         writeText(planted);
@@ -112,6 +163,9 @@
     }
     }
 
+    // Taken once everything is planted: the planted entry, the victim and all that is in them.
+    const Tree before = treeOf(temp.path());
+
     // Declared outside the block because the path is needed after the WorkingFolder object has
     // been destroyed.
     std::string used;
@@ -126,6 +180,12 @@
         EXPECT_EQ(modeOf(withoutSlash(used)), 0700u);
         EXPECT_EQ(used.back(), '/');
     }
+    // The fresh folder stood directly in the temporary folder, beside the planted entry.
+    EXPECT_EQ(std::filesystem::path(withoutSlash(used)).parent_path().string(),
+              withoutSlash(temp.path()));
+    // The fresh folder is gone by now, so the state must be the planted one again. This also
+    // catches a file made through the dangling link.
+    EXPECT_EQ(treeOf(temp.path()), before) << "nothing is changed, made or left behind";
     EXPECT_TRUE(exists(victim + "precious.doc"));
     EXPECT_TRUE(exists(planted)) << "the planted entry is left alone";
     if (GetParam() == Plant::ForeignFolder) {
@@ -139,8 +199,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedIcTemp,
-                         testing::Values(Plant::LinkToFolder, Plant::PlainFile, Plant::DanglingLink,
-                                         Plant::ForeignFolder));
+                         testing::Values(Plant::LinkToFolder, Plant::LinkToFile, Plant::PlainFile,
+                                         Plant::DanglingLink, Plant::ForeignFolder));
 
 // The plain file in place of "ic_temp" forces a fresh folder. The read-only file left in it must
 // outlive the WorkingFolder object, so its end may not delete the folder with all its content.
@@ -155,6 +215,35 @@
         ::chmod((used + "kept.ico").c_str(), 0444);
     }
     EXPECT_TRUE(exists(used + "kept.ico"));
+}
+
+// Below a plain file no folder can be made, neither "ic_temp" nor a fresh one. Unlike a folder
+// without write permission, this stops root as well.
+TEST(WorkingFolder, ThrowsWhenNoFolderCanBeMadeAtAll) {
+    const TempFolder temp;
+    writeText(temp.path() + "file");
+    const Tree before = treeOf(temp.path());
+    EXPECT_THROW(app::WorkingFolder::prepare(temp.path() + "file/"), std::runtime_error);
+    EXPECT_EQ(treeOf(temp.path()), before);
+}
+
+// With "ic_temp" held by the first object, the other two both need a fresh folder, and each must
+// get its own: clearing one may not reach the files of the other.
+TEST(WorkingFolder, CopiesShutOutOfIcTempDoNotShareAFolder) {
+    const TempFolder temp;
+    const auto first = app::WorkingFolder::prepare(temp.path());
+    const auto second = app::WorkingFolder::prepare(temp.path());
+    const auto third = app::WorkingFolder::prepare(temp.path());
+    EXPECT_FALSE(first.isFresh());
+    EXPECT_TRUE(second.isFresh());
+    EXPECT_TRUE(third.isFresh());
+    ASSERT_NE(second.path(), third.path());
+    writeText(second.path() + "mvtemp.ico");
+    writeText(third.path() + "mvtemp.ico");
+    const Tree kept = treeOf(second.path());
+    app::ClearWorkFolder(third.path());
+    EXPECT_EQ(treeOf(third.path()), Tree{});
+    EXPECT_EQ(treeOf(second.path()), kept);
 }
 
 TEST(ClearWorkFolder, MissingFolderIsNoError) {
@@ -176,6 +265,41 @@
     app::ClearWorkFolder(folder);
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "mvtemp.ico"));
     EXPECT_TRUE(exists(target));
+}
+
+// The state is taken before the three plain files are written, so it is also the state to expect
+// once they are deleted. The file in the subfolder is named like a working file: it would go if
+// the emptying went down into folders or through the link.
+TEST(ClearWorkFolder, DeletesPlainFilesOfAnyNameAndLeavesTheRestUnchanged) {
+    const TempFolder temp;
+    const std::string folder = temp.path() + "w/";
+    std::filesystem::create_directory(folder);
+    writeText(folder + "kept.ico");
+    ::chmod((folder + "kept.ico").c_str(), 0444);
+    std::filesystem::create_directory(folder + "sub");
+    writeText(folder + "sub/mvtemp.ico");
+    std::filesystem::create_directory_symlink(folder + "sub", folder + "link");
+    ASSERT_EQ(::mkfifo((folder + "pipe").c_str(), 0600), 0);
+    const Tree expected = treeOf(temp.path());
+    writeText(folder + "mvtemp.ico");
+    writeText(folder + "notes.txt");
+    writeText(folder + "empty", "");
+    app::ClearWorkFolder(folder);
+    EXPECT_EQ(treeOf(temp.path()), expected);
+}
+
+TEST(IsPrivateFolder, IsTrueForARealFolderAndFalseForLinksFilesAndMissingPaths) {
+    const TempFolder temp;
+    const std::string folder = temp.path() + "own";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, temp.path() + "link");
+    std::filesystem::create_symlink(temp.path() + "nowhere", temp.path() + "dangling");
+    writeText(temp.path() + "file");
+    EXPECT_TRUE(app::isPrivateFolder(folder));
+    EXPECT_FALSE(app::isPrivateFolder(temp.path() + "link")) << "even to a folder of the user";
+    EXPECT_FALSE(app::isPrivateFolder(temp.path() + "dangling"));
+    EXPECT_FALSE(app::isPrivateFolder(temp.path() + "file"));
+    EXPECT_FALSE(app::isPrivateFolder(temp.path() + "absent"));
 }
 
 } // namespace
